The virtual pager's wire model can get stuck in its power-up handshake and can answer byte requests late, but neither fault can be chosen in a port name, so demos and manual checks cannot show them. Please offer both as options: `stall-handshake`, and `late-answer=` with a time in ms or us (a plain number means ms), above zero and at most one minute. Refuse `stall-handshake` or `late-answer=` next to `absent`, and the two together, since one would hide the other. Both should appear among the known options; existing option lists must parse as before.

`WireFaults` already carries two faults that no option sets: `stallHandshake`, where the pager pulls Sdata low after power-up and never goes on, and `lateAnswer`, an optional `Nanos` by which every byte request is answered late. The option table stops at `flip`, which also writes into `p.options.wire`, and has no key for either of them. Code that builds a `WireFaults` itself can use these faults, but someone who types a port name cannot. The gap is therefore only in the parser, and the wire model probably needs nothing new.

Today an option list of `late-answer=250ms` finds no row, so `row` stays `nullptr` and the option is refused as unknown, together with the list from `KnownOptions()`. The same happens to `stall-handshake`. With a row for each, `stall-handshake` sets `wire.stallHandshake` to true, and `late-answer=250ms` sets `wire.lateAnswer` to 250,000,000 ns. Since the list of known options comes from `KnownOptions()`, it should pick up the usage text of both rows by itself.

The flag is simple, because `Option::flag()` already refuses a value, so `stall-handshake=1` fails with "takes no value". The time needs more thought. I could pass it through `number(int max)` and call the result milliseconds, as `flip` does with its byte index. However, the normal answer latency in `WireTiming` is 100 microseconds, so whole milliseconds are too coarse for anyone who wants an answer only slightly late. I therefore want a unit in the value, with milliseconds as the meaning of a plain number.

A small `duration` member of `Option` fits next to `number`. It splits the value into its leading digits and whatever follows, accepts `ms`, `us` or nothing as the unit in any letter case, and hands the digits to the existing three-argument `number`. That function already refuses empty digits and values above its maximum, so a bare `ms` is refused without a check of its own. The limit is given in milliseconds and multiplied by 1000 for microseconds. With 60,000 ms as the limit, the larger figure is 60,000,000, which fits an `int` easily.

For example, `late-answer=800us` splits into `800` and `us` and gives 800,000 ns, while `late-answer=800` gives 800,000,000 ns. `late-answer=250s` leaves `s` as the unit and is refused with a message that names the accepted units. A negative value such as `-5` has no leading digits, so all of it counts as the unit and gets the same refusal. `late-answer=60001` is refused by `number` with "expects a number from 0 to 60000". That text mentions 0, although the `late-answer` row itself refuses a zero time because such an answer is not late. I accept this small mismatch rather than give `number` a lower bound that its other callers do not need.

Some combinations make no sense. With `absent` there is no pager whose handshake could stall, and in either case no byte request is ever answered, so a late answer could not be seen. If the parser accepted such a list, the user would look for a fault that cannot show. The order of options must not matter, so the check belongs after the loop and not in the rows. To name the late option as the user typed it, I keep its text in `Parsed`, as `answerText` does for `answer=`.

I leave combinations of the older options alone, even where one may hide another, because lists that are accepted today should stay accepted. The new check acts only when `stallHandshake` or `lateAnswer` is set, and before this no option could set either. The header's comment describes each option, so it should gain these two in a separate step.

Tests should pin down the parsed values for `250ms`, `250`, `800us` and an upper-case unit, and 60,000 ms as the largest accepted time. They should expect `std::invalid_argument` for zero, 60001, an unknown unit, a missing value and a value given to `stall-handshake`. Each of the three refused pairs is worth testing in both orders. An empty list should still leave `stallHandshake` false and `lateAnswer` empty.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 namespace zelpaq {
@@ -44,11 +45,25 @@
     }
     return result;
   }
+  // A time: digits followed by ms or us; digits alone are milliseconds.
+  Nanos duration(int maxMs) const {
+    const std::string_view v = needValue();
+    const std::string_view digits = v.substr(0, v.find_first_not_of("0123456789"));
+    const std::string_view unit = v.substr(digits.size());
+    const bool micros = EqualsNoCase(unit, "us");
+    if (!micros && !unit.empty() && !EqualsNoCase(unit, "ms")) {
+      refuse("expects a time in ms or us, such as 250ms or 800us");
+    }
+    const int count = number(digits, 10, micros ? maxMs * 1000 : maxMs);
+    if (micros) return std::chrono::microseconds(count);
+    return std::chrono::milliseconds(count);
+  }
 };
 
 struct Parsed {
   VirtualOptions options;
   std::string answerText;  // the answer= option as given; empty when not
+  std::string lateAnswerText;  // the same for late-answer=
   bool layoutGiven = false;
 };
 
@@ -112,6 +127,15 @@
     {"ignore-closing", "ignore-closing",
      [](const Option& o, Parsed& p) { p.options.protocol.ignoreClosing = o.flag(); }},
     {"flip", "flip=K", [](const Option& o, Parsed& p) { p.options.wire.flipByte = o.number(1'000'000); }},
+    {"stall-handshake", "stall-handshake",
+     [](const Option& o, Parsed& p) { p.options.wire.stallHandshake = o.flag(); }},
+    {"late-answer", "late-answer=N[ms|us]",
+     [](const Option& o, Parsed& p) {
+       const Nanos late = o.duration(60'000);
+       if (late == Nanos(0)) o.refuse("needs a time above 0, an answer at once is not late");
+       p.options.wire.lateAnswer = late;
+       p.lateAnswerText = o.text;
+     }},
 };
 
 std::string KnownOptions() {
@@ -141,6 +165,17 @@
     row->apply(option, parsed);
   }
   VirtualOptions& options = parsed.options;
+  // A pager that is absent or stuck in its handshake never answers a byte
+  // request, and an absent one has no handshake to be stuck in: the fault
+  // asked for could not be seen.
+  const WireFaults& wire = options.wire;
+  if (wire.stallHandshake && wire.absent) {
+    Refuse("stall-handshake", "with absent there is no pager to stall");
+  }
+  if (wire.lateAnswer && (wire.absent || wire.stallHandshake)) {
+    Refuse(parsed.lateAnswerText,
+           std::string("with ") + (wire.absent ? "absent" : "stall-handshake") + " no byte request is answered");
+  }
   if (parsed.answerText.empty()) {
     options.protocol.answer = options.layout == Layout::Legacy ? kLegacyAnswer : answers::kCurrent;
   } else if (options.protocol.answer != answers::kRefused) {
